A server root is deleted as soon as its handle goes, so after a failed test the configuration, error logs and pid files are gone, and there is no record of how the server was started. Let a developer set the environment variable SIMPEER_KEEP_ROOT to any nonempty value to leave each root in place and have its path printed on standard error. A kept root should also hold the shell command for every successful spawnServer call made on it, with directory, environment changes and arguments, so the server can be run again by hand. Without the variable, behaviour stays the same.

The destructor of ServerRoot calls fs::remove_all(top, ec) unconditionally. That is right for an ordinary run, because otherwise each test would leave a tree behind. It is wrong for the one run that matters to somebody chasing a failure: once the handle goes, everything the server wrote under the root goes with it, and the only evidence left is the output that a test happens to print.

Keeping the directory is only half of what is needed. spawnServer gives the child BVROOT, __GDB__, BV_PRINTER_LEVEL and ASAN_OPTIONS, then applies the caller's entries, which may set or remove variables. Somebody who has the kept root but not this list has to reconstruct the start from the source, and a server started with a different environment may well behave differently. So I want the kept root to carry the commands that started servers on it.

The switch has to come from outside the program. A new member of ServerRoot or a parameter of spawnServer would change the declarations that the tests and the bench compile against, and it would mean editing a test before each investigation. An environment variable, SIMPEER_KEEP_ROOT, works for any binary that uses this code without rebuilding it. I treat an empty value as unset, so SIMPEER_KEEP_ROOT= in front of a command turns the feature off. Any nonempty value turns it on, including 0, which is simple to state but worth knowing.

When the variable is set, the destructor prints the path of top and returns before remove_all. Printing is necessary because the root is a private temporary directory and the developer has no other easy way to learn which one belonged to the failing test. The line goes to std::cerr, which keeps it out of whatever the program writes to standard output. The message mentions the file of commands only if that file exists, since a root can be created and dropped without any start.

For the commands I prefer one file directly in the root, opened in append mode, with one line per start. A test may start a second server on the same root, and a file that is overwritten each time would lose the first start, which may be the more interesting one. Each line is a subshell in parentheses, so the cd and the exported variables of one start do not leak into the next line or into the shell of somebody who pastes the line.

The order of the environment entries matters. Today the defaults come first and the caller's entries follow, so "-BV_PRINTER_LEVEL" removes a variable that was just set. The env utility would be a shorter way to write the command, but its -u options come before its assignments, so it cannot express a variable that is set and then removed. A sequence of export and unset joined by && follows the list step by step and ends in the same state.

I do not want the defaults written twice, once for the child and once for the record, because the two lists would drift apart and the recorded command would then mislead. So I build a single vector, settings, ahead of pipe2: the four defaults as "NAME=value" strings, followed by env. The child's loop runs over settings instead of env, and the four setenv calls are no longer needed. The child still gets the same four values before the caller's entries, because each default now takes the same path as a caller's "NAME=value".

Take a root at /tmp/r1, a binary /opt/server, the argument 7001 and no extra entries. Under the present lines the child gets BVROOT=/tmp/r1 and the other three defaults, and when the handle goes /tmp/r1 is removed. With SIMPEER_KEEP_ROOT=1 the child gets the same values, the directory stays, and starts.sh in it holds (cd '/tmp/r1/DevSvr' && export 'BVROOT=/tmp/r1' && export '__GDB__=1' && export 'BV_PRINTER_LEVEL=debug' && export 'ASAN_OPTIONS=detect_leaks=0' && exec '/opt/server' '7001'). If the caller passes "-BV_PRINTER_LEVEL", then && unset 'BV_PRINTER_LEVEL' appears after the last export, so the variable is absent at the exec, as it is in the child.

Paths, values and arguments can contain spaces or characters that the shell interprets, so every such word is put in single quotes. Inside single quotes only the single quote itself is special. For that one I close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. Quoting every word without testing whether it needs it makes the line a little noisier, but there is no list of safe characters to get wrong.

The record is written in the parent after the pipe's read end has been made nonblocking, just before spawnServer returns true. A call that returns false therefore leaves no line, which fits, since no server was made. A child that ends with _exit(127) because chdir failed does leave one, and that is useful: running the line by hand makes the shell say what is wrong with the directory. A failure to write the file is ignored, because a debugging aid should not make a start fail.

Two limits remain. The recorded line reproduces the changes made to the environment, not the whole environment that the test program itself had. Also, a server that was killed probably leaves its pid file in the kept root, and whether that stops a second start by hand still has to be checked. I leave the files as they are, since their final state is part of what the developer wants to see.

A test should pin down three things. With the variable unset or empty, the directory is gone after the handle is destroyed, and no command file appears in the root while it lives. With the variable set, the directory survives, and two starts leave two lines in the order in which they were made. A start with an argument containing a space and a single quote, plus one removed variable, should give a line that sh runs with the same argument and without that variable. Such a test has to remove the kept directory itself.

@@ -4,6 +4,9 @@
  * poll through waitFor, draining the pipe and trying to reap the child on each round. They share
  * status, which stays -1 until the child has been reaped; after that the pid must not be waited
  * for again.
+ *
+ * With SIMPEER_KEEP_ROOT set to a nonempty value in the environment, the temporary roots are left
+ * in place for inspection, and each start is recorded in its root as a shell command.
  */
 #include "tools/sim/server_process.h"
 
@@ -20,10 +23,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace simpeer {
+
+namespace {
+
+// Lies directly in a kept root and holds one line per start.
+const char *const kStartsFile = "starts.sh";
+
+bool keepRoots()
+{
+    const char *value = std::getenv("SIMPEER_KEEP_ROOT");
+    return value != nullptr && *value != '\0';
+}
+
+// Within single quotes the shell takes everything literally but the single quote, which is written
+// by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends, since a root can see several starts. Each line is a subshell of its own, so that its
+// directory and variables do not reach the next one.
+void recordStart(const std::string &binary, const fs::path &dir, const fs::path &root,
+                 const std::vector<std::string> &args, const std::vector<std::string> &settings)
+{
+    std::ofstream file(root / kStartsFile, std::ios::app);
+    file << "(cd " << shellQuoted(dir.string());
+    for (const auto &s : settings) {
+        if (s[0] == '-') {
+            file << " && unset " << shellQuoted(s.substr(1));
+        } else {
+            file << " && export " << shellQuoted(s);
+        }
+    }
+    file << " && exec " << shellQuoted(binary);
+    for (const auto &a : args) {
+        file << ' ' << shellQuoted(a);
+    }
+    file << ")\n";
+}
+
+} // namespace
 
 // Tests the condition about every 20 ms, and once more after the deadline, so a wait of 0 seconds
 // still tests it and a change during the last sleep counts.
@@ -84,6 +137,16 @@
 ServerRoot::~ServerRoot()
 {
     std::error_code ec;
+    if (keepRoots()) {
+        const fs::path starts = top / kStartsFile;
+        std::cerr << "server root kept: " << top.string();
+        // A root on which no server was started has no such file.
+        if (fs::exists(starts, ec)) {
+            std::cerr << ", start commands in " << starts.string();
+        }
+        std::cerr << "\n";
+        return;
+    }
     fs::remove_all(top, ec);
 }
 
@@ -163,6 +226,10 @@
 bool spawnServer(ServerChild &c, const std::string &binary, const fs::path &dir, const fs::path &root,
                  std::vector<std::string> args, std::vector<std::string> env)
 {
+    // The defaults, then the caller's entries; the child and the record of the start both use it.
+    std::vector<std::string> settings{"BVROOT=" + root.string(), "__GDB__=1",
+                                      "BV_PRINTER_LEVEL=debug", "ASAN_OPTIONS=detect_leaks=0"};
+    settings.insert(settings.end(), env.begin(), env.end());
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) {
         return false;
@@ -181,14 +248,10 @@
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        setenv("BVROOT", root.c_str(), 1);
-        setenv("__GDB__", "1", 1);
-        setenv("BV_PRINTER_LEVEL", "debug", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // Applied after the defaults so that entries override them: "-BV_PRINTER_LEVEL" removes
+        // Applied in order so that later entries override the defaults: "-BV_PRINTER_LEVEL" removes
         // that variable, "NAME=value" sets one. putenv keeps the pointer it is given, hence the
         // strdup.
-        for (const auto &e : env) {
+        for (const auto &e : settings) {
             if (e[0] == '-') {
                 unsetenv(e.c_str() + 1);
             } else {
@@ -206,6 +269,9 @@
     close(pipeFd[1]);
     c.outFd = pipeFd[0];
     fcntl(c.outFd, F_SETFL, O_NONBLOCK);
+    if (keepRoots()) {
+        recordStart(binary, dir, root, args, settings);
+    }
     return true;
 }
 
